ruleSet::lemmatise and lemmatiser::lemmatise are meant to give the same lemmas for a word, but each one builds its own tree walker and lemma chooser and has its own loop for collecting the result. A change to how lemmas are found or collected has to be made twice, and the two can drift apart unnoticed. Please rewrite this part so that both calls share one implementation. The lemmas, their order, the backoff behaviour and the lifetime of the returned views must stay as they are, and so must the public interface.

The library offers two ways to lemmatise a word. ruleSet::lemmatise works for a single call: it makes a treeWalker and a lemmaChooser, asks the chooser for the word and copies each lemma into a std::string. The lemmatiser class keeps a walker and a chooser in its state and refills a vector of std::string_view on each call. The public header describes the second as giving the lemmas as the first gives them.

At present that promise rests on two pieces of code that only happen to agree. Both construct the walker from the index, both pass withBackoff(backoff) to the chooser, and both loop from 0 to n over chooser.lemma(k). If someone adds another option for the chooser, or filters the lemmas on the way out, they have to remember both places. Forgetting one still compiles, and only a test that compares the two calls would notice.

The two differ in just two respects: how long the walker and chooser live, and whether the result holds strings or views. Neither is a reason to duplicate the steps in between. So I want one class, lemmaFinder, that owns the walker and the chooser and has one member function for finding the lemmas of a word. ruleSet::lemmatise makes one on the stack, and lemmatiser::state holds one as a member.

The most tempting shortcut is to let ruleSet::lemmatise construct a lemmatiser from *this and copy its views into strings. It is short, but it makes the one-shot call more expensive. Every call would allocate a state on the heap, take another share of the rules and so touch a reference count that all threads using the rule set have in common, and fill a vector of views only to copy it. The one-shot call needs none of this, because the rule set itself keeps the index alive while the call runs. A class below both entry points avoids those costs.

The result type is handled by a template parameter on find, which takes a std::vector<Text>&. With std::string, emplace_back constructs a string from the std::string_view that the chooser returns, exactly as the present loop in ruleSet::lemmatise does. With std::string_view it stores the view, which is what push_back does today in the lemmatiser. Two overloads would bring back the duplicate loop, and returning strings in both cases would make the lemmatiser copy text it now only refers to.

The order inside find matters a little. It calls chooser_.lemmatise(word) first and clears the output only afterwards, as lemmatiser::lemmatise does now. For the one-shot call the output vector is new, so clearing it has no effect. The reserve(n) comes from the one-shot path and is new for the lemmatiser. It allocates only when a word has more lemmas than the vector has room for, so a lemmatiser that has already met its largest count does not allocate there, and the header's statement that a warm lemmatiser allocates nothing per word is not weakened by it.

Take a word for which the chooser reports two lemmas, "lay" and "lie". Today ruleSet::lemmatise reserves two entries and fills them with the strings "lay" and "lie", while the lemmatiser clears its vector and pushes two views with the same text. With lemmaFinder both calls run the same loop with n equal to 2 and give the same two results in the same order. If the next word on the same lemmatiser has one lemma, the vector is cleared and ends with one view, and reserve(1) does nothing because there is already room for two.

Backoff is the other case to follow through. Suppose a rule strips the whole word, so the only lemma is empty. With backoff set to false, the chooser hands on the empty lemma, and both calls return one empty entry, now as before. With backoff set to true, the chooser puts the word in its place. The flag reaches the chooser through withBackoff in both versions. Since only lemmaFinder needs that helper afterwards, it becomes a private static function of the class, and no other code can call it.

Construction order needs care. lemmaChooser takes the walker by reference, so walker_ has to be declared before chooser_. The comment on state explains this today for three members, and that explanation should now be divided. The walker and chooser part belongs in lemmaFinder, while state only has to say that finder comes after rules, because it reads the index that rules keeps alive. The warning about the moved-from parameter r still holds, so finder is built from rules->index. I also delete the copy operations of lemmaFinder explicitly, because a copied chooser would still refer to the first object's walker.

Ownership stays where it is. lemmaFinder holds no share of the rules and requires the index to outlive it. In the one-shot call rules_ guarantees that, and in state the rules member does. lemmatiser::state is defined in this source file, so it can hold a type from the unnamed namespace without exposing it in the header. Code that calls either function, including the Python binding, needs no change.

A test should pin down the agreement itself. For a rule set with several trees, it should compare ruleSet::lemmatise with lemmatiser::lemmatise over a list of words, with backoff on and off, and include a word that a rule strips completely. It should run the words through one lemmatiser in sequence and put a word with fewer lemmas after one with more, so that entries left over from the previous word would show up. The existing tests of both calls should pass unchanged.

@@ -51,36 +51,61 @@
 
 namespace {
 
-lemmaOptions withBackoff(bool backoff) {
-    lemmaOptions options;
-    options.backoff = backoff;
-    return options;
-}
+// Finds the lemmas of one word at a time: a walker over the index of a rule set, and the chooser
+// that hands on the walker's lemmas. ruleSet::lemmatise and the lemmatiser class both go through
+// it, so that they give the same lemmas in the same order. The index must outlive the finder, and
+// a finder is not to be shared between threads.
+class lemmaFinder {
+public:
+    lemmaFinder(const indexedRules& index, bool backoff)
+        : walker_(index), chooser_(walker_, withBackoff(backoff)) {}
+    // The chooser refers to the walker beside it, so a copy would read the lemmas of another finder.
+    lemmaFinder(const lemmaFinder&) = delete;
+    lemmaFinder& operator=(const lemmaFinder&) = delete;
+
+    // Replaces the contents of out by the lemmas of word. Text is std::string for lemmas that
+    // outlive the finder, or std::string_view for views that stay valid until the next call.
+    template <class Text>
+    void find(std::string_view word, std::vector<Text>& out) {
+        const size_t n = chooser_.lemmatise(word);
+        out.clear();
+        out.reserve(n);
+        for (size_t k = 0; k < n; ++k) out.emplace_back(chooser_.lemma(k));
+    }
+
+private:
+    static lemmaOptions withBackoff(bool backoff) {
+        lemmaOptions options;
+        options.backoff = backoff;
+        return options;
+    }
+
+    // The order of the members matters: the chooser is made from the walker, so it must be
+    // declared after it.
+    treeWalker walker_;
+    lemmaChooser chooser_;
+};
 
 }  // namespace
 
-// Makes a walker and a chooser for this one call and copies the lemmas into strings, since the
-// chooser is gone after the return. The lemmatiser class keeps both between words instead.
+// Makes a finder for this one call and has it copy the lemmas into strings, since the finder is
+// gone after the return. The lemmatiser class keeps its finder between words instead.
 std::vector<std::string> ruleSet::lemmatise(std::string_view word, bool backoff) const {
-    treeWalker walker(rules_->index);
-    lemmaChooser chooser(walker, withBackoff(backoff));
-    const size_t n = chooser.lemmatise(word);
+    lemmaFinder finder(rules_->index, backoff);
     std::vector<std::string> lemmas;
-    lemmas.reserve(n);
-    for (size_t k = 0; k < n; ++k) lemmas.emplace_back(chooser.lemma(k));
+    finder.find(word, lemmas);
     return lemmas;
 }
 
-// The order of the members matters: the walker is made from the index that rules keeps alive, and
-// the chooser from the walker, so each must be declared after what it uses.
+// The order of the members matters: the finder is made from the index that rules keeps alive, so
+// it must be declared after rules.
 struct lemmatiser::state {
-    // The parameter r has been moved from by the time the walker is made, so the index is reached
+    // The parameter r has been moved from by the time the finder is made, so the index is reached
     // through the member rules.
     state(std::shared_ptr<const ruleSet::loaded> r, bool backoff)
-        : rules(std::move(r)), walker(rules->index), chooser(walker, withBackoff(backoff)) {}
+        : rules(std::move(r)), finder(rules->index, backoff) {}
     std::shared_ptr<const ruleSet::loaded> rules;
-    treeWalker walker;
-    lemmaChooser chooser;
+    lemmaFinder finder;
     std::vector<std::string_view> lemmas;
 };
 
@@ -94,9 +119,7 @@
 // The returned vector belongs to the state, and the next call clears and refills it, so a caller
 // copies what it needs for longer.
 const std::vector<std::string_view>& lemmatiser::lemmatise(std::string_view word) {
-    const size_t n = state_->chooser.lemmatise(word);
-    state_->lemmas.clear();
-    for (size_t k = 0; k < n; ++k) state_->lemmas.push_back(state_->chooser.lemma(k));
+    state_->finder.find(word, state_->lemmas);
     return state_->lemmas;
 }
 
